Every asynchronous block in the keychain sync status manager has to hold the manager weakly and do nothing once it is gone. Today each block spells that rule out by hand, with its own weak pointer, capture and check, in several different forms. The repetition hides what the blocks do, above all where a poll hops between queues, and a new block can easily get the rule wrong. State the rule in one place and leave the blocks with their own work. This is a pure cleanup: queues, order, lifetime, log texts and notifications stay as they are.

The manager hands a lot of work to other queues: the first poll, the notification handler, the hops of a query, the timer handler, the membership reply, the cache update and the call to the observers. None of these blocks may keep the manager alive, and none may touch it after it is destroyed. The present code gets this right, but it does so by repeating the same steps in every block.

The steps are always the same. A function makes a local `std::weak_ptr<VKKeychainSyncStatusManager>` called `weak`, the lambda captures it, and the lambda's first act is `weak.lock()`. I count eight such locals and eleven locks. The real content of a block is often a single call, for example `_queryTimeout()` or `_updateKeychainStatus(enabled)`, and it sits behind more ceremony than work.

The spelling also varies. Some blocks use `if (auto self = weak.lock())` around the call, while others lock first and then return early on `!self`. The follow-up in `_queryTimeout` folds the liveness check into the same condition as `_outstandingRequest`. These forms all mean the same thing, but a reader has to confirm that each time, and the combined condition mixes a lifetime question with a question about the state of the polling.

`_startQuery` suffers most. It has three nested blocks, each of which locks, checks and captures `weak` again for the next one. What matters there is the sequence: ask on the keychain queue, post back to the property queue, clear `_queryInProgress`, then run `then`. Half of the statements in that function are about lifetime and not about this sequence.

I want one small function template in the anonymous namespace, `whileAlive`, which takes the manager and a callable. It returns a callable that stores `weak_from_this()` and the body. When that callable is invoked, it locks the weak pointer and, if the manager is still there, calls the body with a reference to it, followed by whatever arguments the platform passed. The strong pointer is a local of the wrapper, so the manager stays alive for the whole of the body, just as it does with today's local `self`.

The arguments need to be forwarded because the blocks do not share one signature. A notification handler receives an `int` token, a timer handler receives a `platform::PersistentTimer&`, and the membership reply receives a `ViewMembership` and a `const platform::ErrorRef&`. A generic parameter pack covers all of them and the blocks without arguments, so I do not need one helper per signature. Passing the arguments on as lvalues is enough, because the bodies take either small values or references.

A private member function would be the other natural home, but it would have to be declared in the header, and the rule is an implementation detail of this source file. The free template needs no special access: `weak_from_this()` is public, and the private members are used only inside lambdas written in the manager's own member functions, where access is already allowed. Capturing a `shared_ptr` would be shorter still, but pending work such as a 10 s timer would then keep the manager alive, so that is out of the question.

The wrapper has to be `mutable`, because in `_startQuery` the first two bodies move `then` onwards to the next block. It also has to remain copyable, since the queues, the timer and the reply all store their blocks in `std::function`. The bodies capture only a `std::function` or a `bool`, and the wrapper adds a `weak_ptr`, so every instance can be copied.

In the start-up code the weak pointer currently comes from the local `manager`, not from `weak_from_this()`. The two are equivalent at that point, because `std::make_shared` has already given the object an owner. The nested blocks can likewise take their weak pointer from `self`, which is held by the enclosing wrapper while they are being built. So no block needs to carry a weak pointer just to hand it to the next one.

Take a poll answered with `Member` and no error. Under the present lines the reply locks `weak`, computes `enabled` as true, calls `updateKeychainStatus(true)` and then `done()`. Because the reply runs on the keychain queue, the update is posted to the property queue first and the block that clears `_queryInProgress` second. With the wrapper, the same calls happen in the same order on the same queues; the only difference is that `self` arrives as a reference instead of being locked inside the body.

Now take the same poll, but let the last owner release the manager before the reply arrives. Today `weak.lock()` gives null, the reply returns at once, and neither `updateKeychainStatus` nor `done` is called. With `whileAlive`, the lock fails in the wrapper and the body is not entered, so again nothing is logged, stored or posted. The polling follow-up behaves alike: with a live manager and `_outstandingRequest` false it returns, and with it true it clears the flag and starts the next quiet period.

The timer deserves a second look, because `_queryTimeout` invalidates and resets `_keychainQueryTimer` while that timer's own handler is running. The handler could therefore be destroyed under its own feet. After the body returns, the wrapper only releases its local strong pointer and reads none of its captures, which is also how the present handler behaves. I see no new hazard there.

Nothing that callers use changes. The key pusher adds and removes itself as an observer and asks `enabled()`, and those entry points keep their signatures and results. The comments about the order of the posts and about the outstanding flag still describe the code, so I keep them next to the statements they explain.

The existing tests for the manager should pass unchanged, since they exercise the first answer, observers and polling. If I wanted to pin down the shared rule itself, I would release the manager with a poll pending and then let the reply through, expecting that a `weak_ptr` to the manager has expired and that its observer hears nothing. A second case would do the same with the 10 s timer pending. Both should hold before and after the cleanup, which is the point of it.

@@ -22,6 +22,16 @@
   return platform::DispatchQueue::create(label, attributes);
 }
 const char* enabledText(bool enabled) { return enabled ? "ENABLED" : "DISABLED"; }
+
+// Wraps the body of an asynchronous block. The block holds the manager weakly while it is pending
+// and does nothing if the manager is gone by the time it runs; otherwise the manager is kept alive
+// until the body returns. The body gets the manager first, then the block's own arguments.
+template <typename Body>
+auto whileAlive(VKKeychainSyncStatusManager& manager, Body body) {
+  return [weak = manager.weak_from_this(), body = std::move(body)](auto&&... args) mutable {
+    if (auto self = weak.lock()) body(*self, args...);
+  };
+}
 }  // namespace
 
 // Registration and the first poll happen here and not in the constructor, because weak_from_this()
@@ -31,14 +41,9 @@
     platform::DispatchQueueRef queue, std::shared_ptr<platform::keychainsync::KeychainSync> keychainSync) {
   auto manager = std::make_shared<VKKeychainSyncStatusManager>(std::move(queue), std::move(keychainSync));
   manager->_registerForKeychainSyncStatusChangeNotification();
-  std::weak_ptr<VKKeychainSyncStatusManager> weak = manager;
-  manager->_propertyQueue->async([weak] {
-    if (auto self = weak.lock()) {
-      self->_startQuery([weak] {
-        if (auto self = weak.lock()) self->_queryKeychainStateWhenQuiesced();
-      });
-    }
-  });
+  manager->_propertyQueue->async(whileAlive(*manager, [](auto& self) {
+    self._startQuery(whileAlive(self, [](auto& self) { self._queryKeychainStateWhenQuiesced(); }));
+  }));
   return manager;
 }
 
@@ -58,12 +63,9 @@
   // The token doubles as the "registered" mark, so a second call does not register twice.
   if (_keychainViewNotificationToken != platform::notify::kInvalidToken) return;
   vk_daemon_log()->logDefault("VKKeychainSyncStatusManager: Registering for Keychain Sync status change notification.");
-  std::weak_ptr<VKKeychainSyncStatusManager> weak = weak_from_this();
   uint32_t status = platform::notify::registerDispatch(
       platform::keychainsync::kViewMembershipChangedNotification, &_keychainViewNotificationToken, _propertyQueue,
-      [weak](int) {
-        if (auto self = weak.lock()) self->_queryKeychainStateWhenQuiesced();
-      });
+      whileAlive(*this, [](auto& self, int) { self._queryKeychainStateWhenQuiesced(); }));
   if (status != platform::notify::kStatusOK) {
     // Puts the mark back after a failure, so that unregistering does not cancel a token that was
     // never granted.
@@ -85,24 +87,17 @@
   // Set before the hop to the other queue, so a notification arriving meanwhile is noted as
   // outstanding and does not start a timer.
   _queryInProgress = true;
-  std::weak_ptr<VKKeychainSyncStatusManager> weak = weak_from_this();
-  _keychainQueue->async([weak, then = std::move(thenOnPropertyQueue)]() mutable {
-    auto self = weak.lock();
-    if (!self) return;
-    self->_queryKeychainStateAndUpdate([weak, then = std::move(then)]() mutable {
-      auto self = weak.lock();
-      if (!self) return;
+  _keychainQueue->async(whileAlive(*this, [then = std::move(thenOnPropertyQueue)](auto& self) mutable {
+    self._queryKeychainStateAndUpdate(whileAlive(self, [then = std::move(then)](auto& self) mutable {
       // The answer was handed to updateKeychainStatus() before this is posted, and from the
       // keychain queue that too posts here. The cache is therefore updated before the mark clears
       // and the follow-up runs.
-      self->_propertyQueue->async([weak, then = std::move(then)] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->_queryInProgress = false;
+      self._propertyQueue->async(whileAlive(self, [then = std::move(then)](auto& self) {
+        self._queryInProgress = false;
         if (then) then();
-      });
-    });
-  });
+      }));
+    }));
+  }));
 }
 
 // Each call replaces the timer. Notifications at 0, 4 and 9 s give a single poll at 19 s, 10 s
@@ -115,45 +110,39 @@
     return;
   }
   if (_keychainQueryTimer) _keychainQueryTimer->invalidate();
-  std::weak_ptr<VKKeychainSyncStatusManager> weak = weak_from_this();
-  _keychainQueryTimer = platform::PersistentTimer::create(kQueryDelaySeconds, kTimerServiceIdentifier, _propertyQueue,
-                                                          [weak](platform::PersistentTimer&) {
-                                                            if (auto self = weak.lock()) self->_queryTimeout();
-                                                          });
+  _keychainQueryTimer = platform::PersistentTimer::create(
+      kQueryDelaySeconds, kTimerServiceIdentifier, _propertyQueue,
+      whileAlive(*this, [](auto& self, platform::PersistentTimer&) { self._queryTimeout(); }));
   _keychainQueryTimer->schedule();
 }
 
 void VKKeychainSyncStatusManager::_queryTimeout() {
   if (_keychainQueryTimer) _keychainQueryTimer->invalidate();
   _keychainQueryTimer.reset();
-  std::weak_ptr<VKKeychainSyncStatusManager> weak = weak_from_this();
   // The follow-up runs once _queryInProgress is false again; were it still set, the call below
   // would just raise the flag again. The new round waits out the full delay before it polls.
-  _startQuery([weak] {
-    auto self = weak.lock();
-    if (!self || !self->_outstandingRequest) return;
-    self->_outstandingRequest = false;
-    self->_queryKeychainStateWhenQuiesced();
-  });
+  _startQuery(whileAlive(*this, [](auto& self) {
+    if (!self._outstandingRequest) return;
+    self._outstandingRequest = false;
+    self._queryKeychainStateWhenQuiesced();
+  }));
 }
 
 void VKKeychainSyncStatusManager::_queryKeychainStateAndUpdate(std::function<void()> done) {
   vk_daemon_log()->logDefault("VKKeychainSyncStatusManager: Polling keychain sync status...");
-  std::weak_ptr<VKKeychainSyncStatusManager> weak = weak_from_this();
   _keychainSync->queryViewMembership(
       kViewName, _keychainQueue,
-      [weak, done = std::move(done)](platform::keychainsync::ViewMembership membership, const platform::ErrorRef& error) {
-        auto self = weak.lock();
-        if (!self) return;
+      whileAlive(*this, [done = std::move(done)](auto& self, platform::keychainsync::ViewMembership membership,
+                                                 const platform::ErrorRef& error) {
         if (error) vk_daemon_log()->logError("VKKeychainSyncStatusManager: Error %@", error->safeDescription());
         // An error counts as disabled whatever membership came with it, so a failed poll still
         // yields an answer and releases the waiters.
         const bool enabled = !error && membership == platform::keychainsync::ViewMembership::Member;
         vk_daemon_log()->logDefault("VKKeychainSyncStatusManager: Keychain sync status poll done- keychain sync is %s",
                                     enabledText(enabled));
-        self->updateKeychainStatus(enabled);
+        self.updateKeychainStatus(enabled);
         if (done) done();
-      });
+      }));
 }
 
 // Applies the value directly when already on the property queue, otherwise posts it there; the
@@ -163,10 +152,7 @@
     _updateKeychainStatus(enabled);
     return;
   }
-  std::weak_ptr<VKKeychainSyncStatusManager> weak = weak_from_this();
-  _propertyQueue->async([weak, enabled] {
-    if (auto self = weak.lock()) self->_updateKeychainStatus(enabled);
-  });
+  _propertyQueue->async(whileAlive(*this, [enabled](auto& self) { self._updateKeychainStatus(enabled); }));
 }
 
 void VKKeychainSyncStatusManager::_updateKeychainStatus(bool enabled) {
@@ -176,11 +162,10 @@
   if (!_skipNotificationOnLaunch || enabled != _enabledFlag) {
     _skipNotificationOnLaunch = true;
     _enabledFlag = enabled;
-    std::weak_ptr<VKKeychainSyncStatusManager> weak = weak_from_this();
     if (_queue) {
-      _queue->async([weak, enabled] {
-        if (auto self = weak.lock()) self->_notifyObserversKeychainSyncStatusDidChange(enabled);
-      });
+      _queue->async(whileAlive(*this, [enabled](auto& self) {
+        self._notifyObserversKeychainSyncStatusDidChange(enabled);
+      }));
     }
   }
   if (!_updateBlocks) return;
